The tests for moving deleted logs into the recycle bin prove very little. They check that two files turn up under a matching path, but not that the content survives, that a second deletion of the same log leaves the first one intact, or that a file can be put back. Links are tried only with deletion for good, and no list mixes paths that can be deleted with ones that cannot. Please cover these cases, so that a change which loses a user's recycled log, or misreports what was left behind, fails a test.

The recycle bin exists so that a log deleted by mistake can be recovered. The header of `DeleteFiles` says as much: each deletion gets its own folder named for the time, holding every file below the path it came from, so that it can be put back. The present test walks the bin once, after one deletion of two files, and looks for two substrings. It would still pass if the files in the bin were empty.

The cause lies partly in the helper. `makeFile` writes the fixed text "x" into every file, so two versions of the same log cannot be told apart. The walk of the bin is written inline in one test, which keeps only path strings and never opens a file. Any further check on the bin would have to repeat that loop, so I start with these two pieces.

`makeFile` gets a third parameter for the content, with "x" as its default. Calls that pass a name, or a name and a time, keep creating exactly the file they create now. I put the parameter last because the write time is already the second argument and existing calls pass it by position. The modification time is still set after the writing, so the age checks are not disturbed.

For the bin I want one helper, `binnedFiles`, that returns a record per file: the folder that belongs to the deletion, the path below that folder, and the content. Splitting off the first component fits the documented layout, where the time folder sits directly below the bin and the drive letter follows it. A plain list of strings would leave each test to cut the time folder off by itself, and the format of that folder's name is nothing a test should depend on.

The helper must also work when the bin has never been used. Constructing a `recursive_directory_iterator` on a missing folder throws, which would turn a correct "nothing was recycled" into an error. So it returns an empty list when the bin is not a directory. That lets the checks for deletion for good, and for links, simply ask whether the bin holds any files.

The order needs care as well. A directory walk has no fixed order, and sorting by the whole relative path would put the time folder first. I sort by path and then by content instead, so the expected positions depend on neither the walk nor the format of the time name. Two versions of one log then sit next to each other, ordered by the text that the test gave them.

With this in place the existing path checks become exact. At present `find("/C/Logs/a.log")` accepts the text anywhere in the string, although the comment speaks of the tail. If a file arrived as `T/C/Logs/a.log.1`, with `T` standing for the time folder, the present check would pass. Under the new check the path is `C/Logs/a.log.1`, which differs from `C/Logs/a.log`, so the test fails. The correct `T/C/Logs/a.log` passes both. The same place also compares each file's content with "x".

The next case is a log that is deleted, written again and deleted again. The test recycles `sub/day.log` with the content "first" together with `other.log`, then writes `sub/day.log` again as "second" and recycles it alone. The bin must hold three files. Both versions have the path `C/Logs/sub/day.log`, but they must lie in different folders, while `other.log` shares its folder with "first". If a second deletion overwrote the first, the count would be two.

I run that test on a `TestClock` and advance it by a day between the two deletions. The folders are named for the time, and what happens to two deletions at the very same moment is a separate question that probably depends on the resolution of the name. The test does not need to settle it. A full day apart, the names should differ at any sensible resolution, and no real waiting is involved.

The test then does what the bin is for: it moves the first version back. The path below the time folder starts with the drive letter's folder, and drive `C:` is the folder `C` under the machine root, so `root.path()` plus that path is the place the file came from. After the move, `sub/day.log` must read "first", a collection must find only that file, and two files must remain in the bin. The folder `sub` is still there to receive it, because deletion keeps folders.

The link test currently calls `DeleteFiles` with `false` only. Moving into the bin is a different operation from deleting, probably a rename, and a rename works on a link just as well as on a file. So I repeat the call for the same two paths with `true` and expect both paths back, no file in the bin, both links still in place, and the file outside still reading "keep". The last check is stricter than asking whether the file exists.

The other gap is the mixed list. The last check in the present deletion test passes a single missing path, so it cannot show what happens to the paths after a failure. I pass `a.log`, a missing file, a folder named `folder.log` and `z.log`, in that order. The answer must be exactly the folder and the missing path, and both real files must be gone. An implementation that stopped at the first failure would leave `z.log` behind and fail.

This case runs once for each way of deleting, with a fresh `TestRoot` each time and a `SCOPED_TRACE` that names the way. The only expected difference is the number of files in the bin: two when recycling, none when deleting for good. I sort the returned paths before comparing, because the header promises which paths come back but says nothing about their order, and a test should not invent that promise.

I considered comparing the modification time in the bin too, and leave it out. The documentation speaks of where a file goes, not of its timestamps, and a move that has to copy might treat them differently. Everything I do check follows from the header comments or from checks that already hold. No program code has to change, only the tests and the comment at the top that says what they cover.

@@ -1,12 +1,14 @@
 // Which files the old-log deletion takes by age and extension, that it stays inside
-// the log folder, and where deleted files go.
+// the log folder, where deleted files go, and that recycled ones can be put back from there.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// A file below the log folder C:\Logs, last written at `written` (seconds, UTC).
-void makeFile(const std::string& relative, std::time_t written = std::time(nullptr)) {
+// A file below the log folder C:\Logs, last written at `written` (seconds, UTC), that holds
+// `content`.
+void makeFile(const std::string& relative, std::time_t written = std::time(nullptr),
+              const std::string& content = "x") {
   // The relative name is joined with "/", so callers write subfolders as "sub/b.log"; missing
   // parent folders are made on the way.
   std::string native = platform::to_native_path("C:\\Logs") + "/" + relative;
   fs::create_directories(fs::path(native).parent_path());
-  std::ofstream(native) << "x";
+  std::ofstream(native) << content;
   // Access and modification time are both set, and only after the content is written, since
   // writing would set the modification time back to now.
   struct timespec times[2] = {{written, 0}, {written, 0}};
@@ -59,6 +63,40 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The whole content of the file at a native path; "" when it cannot be read.
+std::string readFile(const std::string& native) {
+  std::ifstream in(native, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The native path of the recycle bin.
+std::string binPath() { return platform::to_native_path(std::u16string_view(kRecycleBin)); }
+
+// One file in the recycle bin.
+struct BinnedFile {
+  std::string folder;   // the deletion's own folder, directly below the bin
+  std::string path;     // the path below that folder, e.g. "C/Logs/a.log"
+  std::string content;
+};
+
+// The files in the recycle bin, sorted by path and then by content, so that the order depends
+// neither on the walk nor on how the deletions' folders are named. Empty when there is no bin yet.
+std::vector<BinnedFile> binnedFiles() {
+  std::vector<BinnedFile> files;
+  const fs::path bin = binPath();
+  if (!fs::is_directory(bin)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(bin)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path relative = e.path().lexically_relative(bin);
+    const fs::path folder = *relative.begin();
+    files.push_back({folder.string(), relative.lexically_relative(folder).generic_string(), readFile(e.path().string())});
+  }
+  std::sort(files.begin(), files.end(), [](const BinnedFile& a, const BinnedFile& b) {
+    return std::tie(a.path, a.content) < std::tie(b.path, b.content);
+  });
+  return files;
+}
 
 TEST(ExtensionList, IsLowerCaseTrimmedAndWithoutEmptyPieces) {
   struct Case {
@@ -164,6 +202,15 @@
   // of paths that were not deleted.
   EXPECT_EQ(failed.size(), 2u);
   EXPECT_TRUE(fs::exists(outside + "/precious.log"));
+
+  // The way into the recycle bin treats the same links alike: both paths come back, no file
+  // reaches the bin and the links stay where they are.
+  failed = DeleteFiles({u"C:\\Logs\\file-link.log", u"C:\\Logs\\escape"}, true);
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(binnedFiles().empty());
+  EXPECT_TRUE(fs::is_symlink(logs + "/file-link.log"));
+  EXPECT_TRUE(fs::is_symlink(logs + "/escape"));
+  EXPECT_EQ(readFile(outside + "/precious.log"), "keep");
 }
 
 TEST(DeleteFiles, ForGoodOrIntoTheRecycleBinKeepingFolders) {
@@ -180,16 +227,15 @@
   EXPECT_FALSE(fs::exists(logs + "/a.log"));
   // Its only file is gone, yet the emptied folder stays.
   EXPECT_TRUE(fs::is_directory(logs + "/sub"));
-  // The files are in the recycle bin below the path they came from.
-  std::vector<std::string> binned;
-  for (const auto& e : fs::recursive_directory_iterator(platform::to_native_path(std::u16string_view(kRecycleBin))))
-    if (e.is_regular_file()) binned.push_back(fs::relative(e.path(), platform::to_native_path(std::u16string_view(kRecycleBin))).string());
-  std::sort(binned.begin(), binned.end());
+  // The files are in the recycle bin below the path they came from, with their content.
+  std::vector<BinnedFile> binned = binnedFiles();
   ASSERT_EQ(binned.size(), 2u);
-  // The match is on the tail of the path because the bin puts a part of its own in front; the
-  // drive "C:" appears there as the folder "C".
-  EXPECT_NE(binned[0].find("/C/Logs/a.log"), std::string::npos) << binned[0];
-  EXPECT_NE(binned[1].find("/C/Logs/sub/b.log"), std::string::npos) << binned[1];
+  // The paths are those below the folder that the bin puts in front; the drive "C:" appears
+  // there as the folder "C".
+  EXPECT_EQ(binned[0].path, "C/Logs/a.log");
+  EXPECT_EQ(binned[0].content, "x");
+  EXPECT_EQ(binned[1].path, "C/Logs/sub/b.log");
+  EXPECT_EQ(binned[1].content, "x");
 
   makeFile("c.log");
   EXPECT_TRUE(DeleteFiles({u"C:\\Logs\\c.log"}, false).empty());
@@ -199,5 +245,58 @@
   EXPECT_EQ(DeleteFiles({u"C:\\Logs\\c.log"}, false), std::vector<std::u16string>{u"C:\\Logs\\c.log"});
 }
 
+TEST(DeleteFiles, RecycledVersionsStayApartAndCanBePutBack) {
+  platform::TestRoot root;
+  testkit::TestClock clock(testkit::Time(2026, 12, 17, 9, 0));
+  makeFile("sub/day.log", std::time(nullptr), "first");
+  makeFile("other.log", std::time(nullptr), "other");
+  EXPECT_TRUE(DeleteFiles({u"C:\\Logs\\sub\\day.log", u"C:\\Logs\\other.log"}, true).empty());
+
+  // The same log is written again and deleted a day later.
+  clock.advance_ms(24 * 60 * 60 * 1000);
+  makeFile("sub/day.log", std::time(nullptr), "second");
+  EXPECT_TRUE(DeleteFiles({u"C:\\Logs\\sub\\day.log"}, true).empty());
+
+  std::vector<BinnedFile> binned = binnedFiles();
+  ASSERT_EQ(binned.size(), 3u);
+  EXPECT_EQ(binned[0].path, "C/Logs/other.log");
+  EXPECT_EQ(binned[0].content, "other");
+  EXPECT_EQ(binned[1].path, "C/Logs/sub/day.log");
+  EXPECT_EQ(binned[1].content, "first");
+  EXPECT_EQ(binned[2].path, "C/Logs/sub/day.log");
+  EXPECT_EQ(binned[2].content, "second");
+  // Files deleted together share a folder; the later deletion has one of its own.
+  EXPECT_EQ(binned[0].folder, binned[1].folder);
+  EXPECT_NE(binned[1].folder, binned[2].folder);
+
+  // The path below the deletion's folder is the one below the machine root, so it alone tells
+  // where the file belongs.
+  fs::rename(binPath() + "/" + binned[1].folder + "/" + binned[1].path, root.path() + "/" + binned[1].path);
+  EXPECT_EQ(collect(FileUtils::CFileMatch{}), Names{"sub/day.log"});
+  EXPECT_EQ(readFile(platform::to_native_path("C:\\Logs\\sub\\day.log")), "first");
+  EXPECT_EQ(binnedFiles().size(), 2u);
+}
+
+TEST(DeleteFiles, AnswersThePathsLeftAndTakesTheRestEitherWay) {
+  for (bool use_recycle_bin : {false, true}) {
+    SCOPED_TRACE(use_recycle_bin ? "into the recycle bin" : "for good");
+    platform::TestRoot root;
+    makeFile("a.log");
+    makeFile("z.log");
+    std::string folder = platform::to_native_path("C:\\Logs\\folder.log");
+    fs::create_directories(folder);
+    // The two paths that cannot be deleted stand in the middle, so "z.log" shows that the work
+    // goes on after a failure.
+    std::vector<std::u16string> failed = DeleteFiles(
+        {u"C:\\Logs\\a.log", u"C:\\Logs\\missing.log", u"C:\\Logs\\folder.log", u"C:\\Logs\\z.log"}, use_recycle_bin);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::u16string>{u"C:\\Logs\\folder.log", u"C:\\Logs\\missing.log"}));
+    EXPECT_EQ(collect(FileUtils::CFileMatch{}), Names{});
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Deleting for good puts nothing into the bin.
+    EXPECT_EQ(binnedFiles().size(), use_recycle_bin ? 2u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tracedir
